The hazard factors form always takes the same fixed size, 720 by 760, whatever screen it opens on. On a low screen, such as a 768-pixel laptop or a larger display with high scaling, the window is taller than the space available. Its bottom edge, where "Zapisz" and "Zamknij" are, can end up off the screen, and the user cannot shrink the window to reach them. The form should fit the connected screens, keep its present size where there is room, and start at the first group of factors each time a workplace is loaded.

The constructor ends with `setFixedSize(720, 760)`, and the comment above it justifies the numbers by an ordinary screen that shows every group whole. Nothing compares those numbers with the real screen. Because the size is fixed, the minimum and maximum are equal, so the user cannot correct it by dragging an edge. The two buttons connected just above are probably the bottom row of the window, which makes them the first thing to be lost.

Take a 1366 by 768 screen with a 40-pixel taskbar, which leaves 728 pixels of available height. The present line still asks for 760 pixels of client area, and the title bar comes on top of that, so at least 32 pixels cannot be shown. With 40 pixels reserved for the frame, the new calculation gives 688, and the window stays 720 wide. On a 1920 by 1080 screen with the same taskbar, 1040 pixels are available and 1000 remain after the reserve, so the result is still 720 by 760.

The simplest alternative is to replace `setFixedSize` with `resize` and let the user adjust the window. I don't want that, because the form would still open too tall, and the user would have to find an edge that may itself be off the screen. Picking a smaller constant is no better: it would force scrolling on everybody and would still be a guess. The factors already sit in a `QScrollArea`, so a lower window only needs to make that area shorter, and the scroll bar takes care of the rest.

The next question is which screen to measure. The constructor accepts a null parent, and before the form is shown I have no reliable answer to where it will appear. Measuring only the primary screen would fail when the dialog opens on a smaller second one. I therefore bound the size by every screen that `QGuiApplication::screens()` returns. The cost is that a small second monitor makes the form lower on the large one too, but the form then fits wherever it opens or is dragged, and 720 by 760 remains the upper limit.

`availableGeometry()` already leaves out taskbars and is expressed in the same device-independent pixels as widget sizes, so high scaling needs no separate handling. It does not account for the window's own frame, and `setFixedSize` sets the client area only. The real frame is not known before the window is shown, so I reserve a fixed 16 by 40 pixels for it. A screen that reports an empty geometry is skipped, because it would otherwise push the size below zero. With no usable screen the full size stands.

Measuring once in the constructor is not enough. The service interface hands this form out by reference, so one instance probably serves many openings, and a laptop may be docked or undocked between them. `WczytajCzynniki` has to run before the form is shown, which makes it the natural place to measure again. I keep the call in the constructor as well, so that a newly built form has a sensible size from the start.

A lower window also makes scrolling an ordinary part of using the form. If one instance is reused, the position left after editing one workplace would carry over to the next, and the user would start in the middle of the factors. After filling the controls, `WczytajCzynniki` therefore brings the scroll area back to its top left corner. It finds the area by its object name, `ScrollBox1`, which avoids a new class member. Loading the values and remembering `PlikCzynnikow` and `NazwaStanowiska` are unaffected.

A test should load a workplace and check that the form is no larger than 720 by 760, and that with the frame reserve added it fits the available size of each screen. On a screen with enough room, it should expect exactly 720 by 760. A second check can scroll `ScrollBox1` down, call `WczytajCzynniki` for another workplace and expect the vertical scroll bar at 0. That check needs a window low enough for the contents to scroll, so the test may have to shrink the form first and process events before scrolling.

@@ -2,10 +2,15 @@
  * Edits the hazard factors of one workplace, kept in a file. The constructor builds the factor
  * controls in a scrolling box, WczytajCzynniki fills them and remembers the file and the
  * workplace, and Button2Click writes the controls back to that same place. WczytajCzynniki must
- * therefore run before the form is shown, as saving has no other source for its target.
+ * therefore run before the form is shown, as saving has no other source for its target. It also
+ * fits the form to the screens connected at that moment, so that the buttons stay within reach.
  */
 #include "forms/ui/TFormCzynnikiZagrozenia.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSize>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -19,6 +24,31 @@
 #include "data/PytaniaIKomunikaty.h"
 #include "forms/CzynnikiStanowiskowe.h"
 #include "forms/ui/PanelCzynnikow.h"
+
+namespace {
+
+// Every group whole without scrolling.
+constexpr QSize kPelnyRozmiar(720, 760);
+// Kept free for the title bar and the borders, which a widget's size does not include and which are
+// not known before the window is shown.
+constexpr QSize kZapasNaRamke(16, 40);
+
+// The full size, reduced where a connected screen is too small for it. All screens count, because
+// the form may open on any of them or be moved there.
+QSize RozmiarNaEkrany()
+{
+    QSize rozmiar = kPelnyRozmiar;
+    const QList<QScreen*> ekrany = QGuiApplication::screens();
+    for (const QScreen* ekran : ekrany) {
+        const QSize dostepny = ekran->availableGeometry().size();
+        if (!dostepny.isEmpty()) {
+            rozmiar = rozmiar.boundedTo(dostepny - kZapasNaRamke);
+        }
+    }
+    return rozmiar;
+}
+
+}  // namespace
 
 TFormCzynnikiZagrozenia::TFormCzynnikiZagrozenia(QWidget* parent) : OknoWpisu(parent)
 {
@@ -70,8 +100,9 @@
     connect(Button2, &QPushButton::clicked, this, &TFormCzynnikiZagrozenia::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TFormCzynnikiZagrozenia::Button1Click);
 
-    // A fixed size: every group whole without scrolling on an ordinary screen.
-    setFixedSize(720, 760);
+    // A fixed size: every group whole on an ordinary screen; on a lower one the factors scroll and
+    // the buttons stay visible.
+    setFixedSize(RozmiarNaEkrany());
 }
 
 QString TFormCzynnikiZagrozenia::TakNie(bool zaznaczony) { return mir::TakNie(zaznaczony); }
@@ -82,6 +113,13 @@
     PlikCzynnikow = plik;
     NazwaStanowiska = stanowisko;
     mir::PokazCzynniki({Pola, Teksty}, mir::WczytajCzynnikiStanowiska(plik, stanowisko));
+
+    // The form may be loaded again long after it was built: the screens can have changed since, and
+    // the scroll position left by the previous workplace means nothing for this one.
+    setFixedSize(RozmiarNaEkrany());
+    if (auto* obszar = findChild<QScrollArea*>(QStringLiteral("ScrollBox1"))) {
+        obszar->ensureVisible(0, 0, 0, 0);
+    }
 }
 
 // Closes with mrOk only after a successful write. On failure the message shows the reason and the
